Several single-cell checks in the palette CSV tests can pass when a cell's text is wrong. The encoding and mode cases compare the viewer's cells with the first line of the expected CSV, so later rows go unchecked there. The refusal test cuts the RGB cell to nine characters and so ignores the position in the mode that writes one. The wide picture test builds its expected bytes from the grid's own cells, so a fault shared by grid and writer cancels out. Make these checks compare complete cell texts against independently derived expectations.

These tests are meant to measure the writer against something other than itself, and three of the single-cell checks fall short of that. In the case table, `csvBytes(grid)` is compared with all of `c.bytes`, but the following check takes only `firstLine` and compares it with `grid.cell(0, 0)`, `grid.cell(1, 0)` and `grid.cell(2, 0)`. Whatever `cell` returns for row 1 makes no difference to that check.

The case described in the comment there shows the gap. For the eight colors in UTF-8, the mark takes three bytes and the first line feed is at index 9, so `firstLine` is the seven bytes of 赤, two commas, CR and LF. If `cell(1, 1)` returned an empty text or a text with the wrong row number, the comparison would still succeed. I join the cells of every row, put `kBom` in front for UTF-8 and compare the result with `c.bytes`. A wrong cell in the second row then fails, and the offset arithmetic is no longer needed.

The refusal test has a more direct hole. It converts in `Rgb` and `RgbWithPosition`, but `.left(9)` keeps just `(255-0-0)` in both modes. A cell reading `(255-0-0)[2-7]` passes today, and so does a cell with no position at all in the mode that requires one. Cell (0, 0) is in the first column and first row, and positions are counted from 1, so the full text is `(255-0-0)[1-1]` with a position and `(255-0-0)` without. Comparing the whole text also catches a position that wrongly appears in plain `Rgb`.

The wide picture test is the one where the expectation is circular. It appends `grid.cell(x, y)` for every column and row and compares the result with `csvBytes(grid)`. That proves that the writer and the cells agree, but not that either is right. `ColorTextGrid` describes `appendCell` as the fast path of the CSV writer, so the two probably share code. If a long name were clipped in that shared code, both sides would be clipped alike and the test would pass.

I therefore derive each cell from the palette. `palette->indexOf(picture.pixel(x, y))` gives the entry, its name is encoded separately, and `NameWithPosition` adds the column and row counted from 1. For a named pixel at x = 0, y = 1, the present lines accept any text that the grid and the writer share, while the new ones demand that entry's full name followed by `[1-2]`. The agreement between cells and file must not be lost, so I assert each `grid.cell(x, y)` against the derived text and then build the expected file from that same text. Both sides are thus tied to one independent value.

The encoded names must not come from the program either. `Palette::encodedNames` would be convenient, but it would bring back the dependence I want to remove. The `sjis` helper already uses Qt's CP932 converter, but it takes a `const char *` and handles one encoding. I move its conversion into a helper that takes a `QString` and a `TextEncoding`, and let `sjis` call it, so existing expectations keep their bytes. The names are encoded once per mode and encoding rather than once per cell, because the grid is 305 by 42 and most cells repeat an entry.

Cells without a name need care. The grid is wider and taller than the picture, and `Picture::pixel` returns white for a read outside it. The existing comment says that columns 300 to 304 are empty and that rows 40 and 41 are 304 commas each, which means that white has no entry. `indexOf` then returns -1 and the derived cell stays empty, with no position either. The same rule covers a pixel inside the picture whose color the palette lacks.

For the comparison inside the loop I use `ASSERT_EQ` and report the mode, column and row. A systematic fault would otherwise print thousands of nearly identical failures, and the first wrong cell is enough to locate it. The comment at the top says that some expected bytes come from the grid's single cells, which stops being true, so it has to name the palette's names instead. What the tests should pin down is the complete text of a cell: its name or color, its position where the mode has one, and emptiness where no entry matches.

@@ -3,7 +3,7 @@
  * modes, palettes and the two encodings. A test builds a small picture and a palette, makes a
  * ColorTextGrid from them, and runs it through writeCsv into memory; the refusal test instead goes
  * through a Workspace and convertToColorText. The expected bytes come from literals, from Python's
- * own CSV parser, or from the grid's single cells joined by hand, so the writer is measured
+ * own CSV parser, or from the palette's names put together by hand, so the writer is measured
  * against something other than itself. Pixels whose color has no palette entry matter throughout:
  * the name modes must leave their cells empty.
  */
@@ -31,12 +31,19 @@
 
 namespace {
 
-// Goes through Qt's own CP932 converter rather than the program's encoder, so expected bytes don't
+// Goes through Qt's own converters rather than the program's encoder, so expected bytes don't
 // depend on the code being tested. Qt must know the name "CP932" for this to work.
+QByteArray qtEncoded(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder("CP932");
+    return encoder.encode(text);
+}
+
 QByteArray sjis(const char *utf8)
 {
-    QStringEncoder encoder("CP932");
-    return encoder.encode(QString::fromUtf8(utf8));
+    return qtEncoded(QString::fromUtf8(utf8), TextEncoding::ShiftJis);
 }
 
 // The UTF-8 byte order mark. Expected once, at the very start of a non-empty UTF-8 CSV, and not in
@@ -114,13 +121,11 @@
         SCOPED_TRACE(c.what);
         const ColorTextGrid grid(row, row.width(), row.height(), c.mode, c.palette, c.encoding);
         EXPECT_EQ(csvBytes(grid), c.bytes);
-        // The viewer's cells say the same as the first line.
-        const qsizetype start = c.encoding == TextEncoding::Utf8 ? kBom.size() : 0;
-        // indexOf counts from the first byte, mark included, so start is taken off the length. For
-        // the eight colors in UTF-8 the line feed is at index 9, giving 9 + 1 - 3 = 7 bytes: three
-        // for 赤, two commas, CR and LF.
-        const QByteArray firstLine = c.bytes.mid(start, c.bytes.indexOf('\n') + 1 - start);
-        EXPECT_EQ(grid.cell(0, 0) + ',' + grid.cell(1, 0) + ',' + grid.cell(2, 0) + "\r\n", firstLine);
+        // The viewer's cells say the same as the file, in every row.
+        QByteArray joined = c.encoding == TextEncoding::Utf8 ? kBom : QByteArray();
+        for (int y = 0; y < grid.height(); ++y)
+            joined += grid.cell(0, y) + ',' + grid.cell(1, y) + ',' + grid.cell(2, y) + "\r\n";
+        EXPECT_EQ(joined, c.bytes);
     }
     // An empty grid stays no bytes at all, mark included.
     EXPECT_TRUE(csvBytes(ColorTextGrid(Picture(), 0, 0, 0, shipped("web16"), TextEncoding::Utf8)).isEmpty());
@@ -149,9 +154,9 @@
     for (const int mode : {ColorTextMode::Rgb, ColorTextMode::RgbWithPosition}) {
         ws.setColorTextMode(mode);
         convertToColorText(ws);
-        // "(255-0-0)" is nine characters long; the cut drops the position that RgbWithPosition
-        // adds after it.
-        EXPECT_EQ(ws.colorTextGrid().cell(0, 0).left(9), QByteArray("(255-0-0)")) << "mode " << mode;
+        // The whole cell: the position belongs to RgbWithPosition and must be missing from Rgb.
+        const QByteArray expected = mode == ColorTextMode::RgbWithPosition ? "(255-0-0)[1-1]" : "(255-0-0)";
+        EXPECT_EQ(ws.colorTextGrid().cell(0, 0), expected) << "mode " << mode;
     }
 }
 
@@ -260,14 +265,26 @@
         for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
             // A grid wider and taller than the picture: white beyond it, which is no entry.
             const ColorTextGrid grid(picture, 305, 42, mode, palette, encoding);
-            // Rebuilt from single cells: the mark once, then commas between cells and CR LF after
+            std::vector<QByteArray> names;
+            for (const PaletteEntry &entry : palette->entries())
+                names.push_back(qtEncoded(entry.name, encoding));
+            // Built from the palette's names: the mark once, then commas between cells and CR LF after
             // each row. Columns 300 to 304 are empty, and rows 40 and 41 are 304 commas each.
             QByteArray expected = encoding == TextEncoding::Utf8 ? kBom : QByteArray();
             for (int y = 0; y < grid.height(); ++y) {
                 for (int x = 0; x < grid.width(); ++x) {
                     if (x > 0)
                         expected += ',';
-                    expected += grid.cell(x, y);
+                    // Stays empty, without a position too, for a color of no entry.
+                    QByteArray cell;
+                    const int entry = palette->indexOf(picture.pixel(x, y));
+                    if (entry >= 0) {
+                        cell = names[static_cast<std::size_t>(entry)];
+                        if (mode == ColorTextMode::NameWithPosition)
+                            cell += '[' + QByteArray::number(x + 1) + '-' + QByteArray::number(y + 1) + ']';
+                    }
+                    ASSERT_EQ(grid.cell(x, y), cell) << "mode " << mode << ", column " << x << ", row " << y;
+                    expected += cell;
                 }
                 expected += "\r\n";
             }
